The tests around the service addresses check only the full API base. They should also pin down the production and internal service bases themselves, which must come from the bundle on every platform, whatever address is typed. For a bundle without an internal host, only the internal platform is covered. The production host should be confirmed on saas and poc too, so that a wrong fallback is noticed.

The present checks around the service hosts go through `apiBase()`. That function mixes two decisions: which host the platform selects, and which hosts the bundle names. `AppConfig` also offers `productionServiceBase()` and `internalServiceBase()`, which promise the bundle's hosts without "/api". If one of them started to follow the platform or the typed prefix, an `apiBase()` check could still pass, because it sees only the final combination. The test without an internal host has a similar gap: it asks for `apiBase()` once, on internal, and says nothing about saas or poc with such a bundle.

For the first gap I add a fixture test that types a prefix and then reads both bases on each platform. It first selects poc and expects `apiBase()` to be "http://poc.example:8080/api", which proves that the typed address is really in force. Without that check, the test could pass simply because the prefix was never stored. After that, `productionServiceBase()` has to be "https://production.example" and `internalServiceBase()` has to be "https://internal.example" on internal, saas and poc alike. The platforms come from `allCases<Platform>()`, so a platform added to the raw value table later is covered without touching this test.

For the second gap I widen the existing test and do not move it into the fixture, because the fixture's bundle tree does name an internal host. Suppose the local service runs at http://127.0.0.1:40123. Today the test only establishes that internal gives "http://127.0.0.1:40123/api". With the loop, saas and poc must give that same address, and both bases must be "http://127.0.0.1:40123" without the suffix. Poc belongs here because the environment starts with fresh user defaults, so no prefix is typed and the production host applies. The test's name has to change as well, since it now speaks for every platform.

The platform is process-wide, and this test has no `TearDown()` to restore it. I therefore put internal last in the loop, which leaves the process on internal for whatever runs next. `EXPECT_EQ` does not leave the test on a failure, so a mismatch on saas still lets the loop reach internal. The existing check stays ahead of the loop, before any `setPlatform()` call, because it is the one that reads the platform the test inherits. The comment about relying on internal is now true of that first check alone, so I narrow it accordingly.

Inside both loops each check prints `AppConfig::platform()`, because otherwise a failure would not say which platform it belongs to. The expectation that `internalServiceBase()` itself falls back to the production host rests on the documented rule that a bundle without the internal key uses the production service. Nothing in `AppConfig` has to change, as these checks only record behaviour it already promises.

@@ -85,6 +85,18 @@
   EXPECT_EQ(AppConfig::apiBase(), "https://internal.example/api");
 }
 
+TEST_F(AppConfigTest, TheServiceBasesAreTheBundlesHostsOnEveryPlatform) {
+  setPrefix("http://poc.example:8080");
+  AppConfig::setPlatform(Platform::poc);
+  // Shows that the typed address is in force, so that the bases below are seen to ignore it.
+  EXPECT_EQ(AppConfig::apiBase(), "http://poc.example:8080/api");
+  for (Platform platform : allCases<Platform>()) {
+    AppConfig::setPlatform(platform);
+    EXPECT_EQ(AppConfig::productionServiceBase(), "https://production.example") << AppConfig::platform();
+    EXPECT_EQ(AppConfig::internalServiceBase(), "https://internal.example") << AppConfig::platform();
+  }
+}
+
 TEST_F(AppConfigTest, OnPocTheServiceAddressIsTakenAsTypedAndFollowedLive) {
   AppConfig::setPlatform(Platform::poc);
   // With no prefix typed yet, poc falls back to the production host.
@@ -101,11 +113,19 @@
   EXPECT_EQ(AppConfig::apiBase(), "https://production.example/api");
 }
 
-// Relies on the platform being internal here, either from process start or from the fixture's
-// TearDown().
-TEST(AppConfigWithoutInternalHost, UsesTheProductionHostOnInternal) {
+// The first check relies on the platform being internal here, either from process start or from the
+// fixture's TearDown().
+TEST(AppConfigWithoutInternalHost, UsesTheProductionHostOnEveryPlatform) {
   testing::MakerServiceEnvironment environment;  // the default tree names no internal host
-  EXPECT_EQ(AppConfig::apiBase(), environment.service().baseURL() + "/api");
+  const std::string host = environment.service().baseURL();
+  EXPECT_EQ(AppConfig::apiBase(), host + "/api");
+  // Internal comes last because no TearDown() puts the platform back here.
+  for (Platform platform : std::vector<Platform>{Platform::saas, Platform::poc, Platform::internal}) {
+    AppConfig::setPlatform(platform);
+    EXPECT_EQ(AppConfig::apiBase(), host + "/api") << AppConfig::platform();
+    EXPECT_EQ(AppConfig::productionServiceBase(), host) << AppConfig::platform();
+    EXPECT_EQ(AppConfig::internalServiceBase(), host) << AppConfig::platform();
+  }
 }
 
 }  // namespace
